The screen layout repeats the same positions as bare numbers. The info box, its value fields, the activity box and its fields, and both halves of the narrow and wide message boxes each carry their own coordinates, although most follow from a few panel corners. Moving the info box means recalculating widths, rows and shadow boundaries by hand, and a missed number leaves text outside its box or the wrong shadow. Please rework these definitions so that the dependent positions and sizes follow from the panels' placement. The screen must look exactly as it does today.

buildscreen passes literal coordinates to makefield and makebox for every field and box outside the menu. The numbers are consistent, but the relations between them are written nowhere. The info box is made at column 40, row 5, 36 wide and 11 high, while its value fields are made separately at column 56, on rows 6 + 2 * i, 20 wide. Someone reading the calls has to do the arithmetic to see that both end in column 75.

The activity box has the same hidden link. It starts at column 5 and is 71 wide, so it also ends in column 75, and activitytext and activityinput start at 27 and are 49 wide, which ends there too. So one right edge is encoded in four different pairs of start and width. I want that edge stated once, with the widths computed from it.

The message boxes are the least obvious part. Each message is one centred field over two boxes, and both right halves start at column 39 with shadow 0x10, while the left halves have shadow 0x70. Column 39 is one column before the info box, so the split is there because the right half lies over that panel and the left half over the desktop, whose attribute is 0x70. The one-column offset is probably there because of where drawshadow puts the shadow. I keep it as it is and record it as INFO_X - 1.

A concrete case shows the cost. If the info box alone moves to column 42 under the present calls, its width of 36 takes it to column 77, two columns past the activity box, and the message halves still meet at 39. With the derived form, setting INFO_X to 42 gives a width of 34, and the right edge stays at 75. The halves then meet at 41: the narrow message gets widths 21 and 18, which still add up to 39, and the wide one gets 31 and 27, which still add up to 58.

With today's placement the derived values must reproduce the literals. For the narrow message at column 20 with width 39, the seam is 39, so the left width is 39 - 20 = 19 and the right width is 20 + 39 - 39 = 20. For the wide one at column 10 with width 58, both halves come out at 29. The info box is 76 - 40 = 36 wide and 2 * 5 + 1 = 11 high, the activity box is 76 - 5 = 71 wide, and the activity label is 27 - 5 - 2 = 20 wide. All of these match the present arguments.

I considered tables of fields and boxes that a loop walks through. That would shorten the calls, but the tables would hold the same unrelated numbers, so the actual problem would remain. Named corners plus two small helpers in the unnamed namespace suit it better: panelwidth for anything that runs to the shared right edge, and makemessage for a field with its two halves. makemessage also guarantees that the narrow and wide messages cannot drift apart in row, colour or seam.

The title and status fields belong to the same cleanup, since their 80 and 25 are the screen size that CON_COLS and CON_ROWS already name. The attributes get names as well, because 0x1F, 0x1E and 0x4F recur across the calls. I take the number of value rows from the valuefields array itself, so the loop bound and the box height share one source. VALUE_X and TEXT_X remain independent choices, because where a value column starts inside its panel is a matter of taste and does not follow from the corner.

Two things deserve care. The message fields are now made together with their halves, after the two panels, where today all fields come before all boxes. Each call only fills its own pointer, so the order should not matter, though I should check that makefield and makebox keep no order-dependent state. Also, the seam has to fall inside both messages: the narrow one covers columns 20 to 58, so an info box far to the left or right would give a half with no width or a negative one. Today's column 40 is well within range, and I add no check for a constant that only a programmer changes.

The global pointers keep their names and types, so the code that calls buildscreen and then enterscreen needs no change. A test should pin the x, y, width, height, fill and shadow of all six boxes and the position, width and attribute of the fields, using today's literal numbers instead of the new constants. It should also check that each message's two halves are adjacent and together as wide as its field.

@@ -21,6 +21,32 @@
 SavedScreen savedscreen = {0x07};
 
 const std::uint8_t DESKTOP_ATTR = 0x70;
+const std::uint8_t PANEL_ATTR = 0x1F;
+const std::uint8_t VALUE_ATTR = 0x1E;
+const std::uint8_t MESSAGE_ATTR = 0x4F;
+// The shadow of a box over the desktop, and over the info box.
+const std::uint8_t DESKTOP_SHADOW = 0x70;
+const std::uint8_t INFO_SHADOW = 0x10;
+
+// The info box and the activity box end in the same column; what stands in
+// them is placed from their corners.
+const int PANEL_RIGHT = 75;
+const int INFO_X = 40, INFO_Y = 5, VALUE_X = 56;
+const int ACTIVITY_X = 5, ACTIVITY_Y = 19, TEXT_X = 27;
+const int MESSAGE_Y = 9;
+const int VALUE_ROWS = sizeof valuefields / sizeof valuefields[0];
+
+// The width from column x to the right edge of the panels.
+int panelwidth(int x) { return PANEL_RIGHT + 1 - x; }
+
+// A message is one field over a box in two halves. They meet one column
+// before the info box, so each half has the shadow for what lies under it.
+void makemessage(TextField **field, ScreenBox **left, ScreenBox **right, int x, int width) {
+    const int seam = INFO_X - 1;
+    makefield(field, 'c', MESSAGE_ATTR, x, MESSAGE_Y + 1, -1, width);
+    makebox(left, x, MESSAGE_Y, seam - x, 3, MESSAGE_ATTR, DESKTOP_SHADOW);
+    makebox(right, seam, MESSAGE_Y, x + width - seam, 3, MESSAGE_ATTR, INFO_SHADOW);
+}
 } // namespace
 
 void buildscreen() {
@@ -28,22 +54,23 @@
     // Hidden for the whole run; the line editor shows it while it waits.
     con_cursor(0);
 
-    makefield(&titlefield, 'c', 0x1F, 1, 1, -1, 80);
-    makefield(&statusfield, 'c', 0x1F, 1, 25, -1, 80);
+    makefield(&titlefield, 'c', PANEL_ATTR, 1, 1, -1, CON_COLS);
+    makefield(&statusfield, 'c', PANEL_ATTR, 1, CON_ROWS, -1, CON_COLS);
     buildmenu();
-    makefield(&activitylabel, 'r', 0x1F, 6, 20, -1, 20);
-    makefield(&activitytext, 'l', 0x1E, 27, 20, -1, 49);
-    makefield(&activityinput, 'l', 0x1F, 27, 20, -1, 49);
-    for (int i = 0; i < 5; i++) makefield(&valuefields[i], 'l', 0x1E, 56, 6 + 2 * i, -1, 20);
-    makefield(&msgnarrowfield, 'c', 0x4F, 20, 10, -1, 39);
-    makefield(&msgwidefield, 'c', 0x4F, 10, 10, -1, 58);
+    const int row = ACTIVITY_Y + 1;
+    makefield(&activitylabel, 'r', PANEL_ATTR, ACTIVITY_X + 1, row, -1, TEXT_X - ACTIVITY_X - 2);
+    makefield(&activitytext, 'l', VALUE_ATTR, TEXT_X, row, -1, panelwidth(TEXT_X));
+    makefield(&activityinput, 'l', PANEL_ATTR, TEXT_X, row, -1, panelwidth(TEXT_X));
+    for (int i = 0; i < VALUE_ROWS; i++)
+        makefield(&valuefields[i], 'l', VALUE_ATTR, VALUE_X, INFO_Y + 1 + 2 * i, -1,
+                  panelwidth(VALUE_X));
 
-    makebox(&infobox, 40, 5, 36, 11, 0x1F, 0x70);
-    makebox(&activitybox, 5, 19, 71, 3, 0x1F, 0x70);
-    makebox(&msgnarrowleft, 20, 9, 19, 3, 0x4F, 0x70);
-    makebox(&msgnarrowright, 39, 9, 20, 3, 0x4F, 0x10);
-    makebox(&msgwideleft, 10, 9, 29, 3, 0x4F, 0x70);
-    makebox(&msgwideright, 39, 9, 29, 3, 0x4F, 0x10);
+    makebox(&infobox, INFO_X, INFO_Y, panelwidth(INFO_X), 2 * VALUE_ROWS + 1, PANEL_ATTR,
+            DESKTOP_SHADOW);
+    makebox(&activitybox, ACTIVITY_X, ACTIVITY_Y, panelwidth(ACTIVITY_X), 3, PANEL_ATTR,
+            DESKTOP_SHADOW);
+    makemessage(&msgnarrowfield, &msgnarrowleft, &msgnarrowright, 20, 39);
+    makemessage(&msgwidefield, &msgwideleft, &msgwideright, 10, 58);
 
     makelines(&gamelabels, "Game found   :", "  ", "Description  :", "  ", "Exe size     :", "  ",
               "No. of files :", "  ", "Total size   :", "");
